An effect that supplies only one of its two names, the effect name or the product string, leaves the host with an empty text and a 0 when the host asks for the other. Let the host get the name that the effect does have, within the size limit of the text it asked for. Effects that supply both, and the vendor string request, should answer as they do today.

The dispatcher empties the host's text and then asks exactly one method per opcode: `getEffectName`, `getVendorString` or `getProductString`. If that method answers false, the host gets 0 and normally an empty string, even when the effect has a perfectly good name under the other opcode. The base class answers false for all three, so an effect that overrides just one name method is in this position. A host that builds its plug-in list from the other opcode then probably shows a blank entry or a file name.

The fallback belongs in the dispatcher and not in the base methods. If the base `getProductString` called `getEffectName` and the base `getEffectName` called `getProductString`, an effect that overrides neither would recurse without end. The base methods are also documented to answer false. In the dispatcher each request tries its own method first and the other one at most once, so the calls always end. The vendor string takes no part, because a vendor is not a name for the effect.

The two directions differ in size. An effect name takes at most 32 bytes with its terminator and a product string at most 64, so `getEffectName` can write straight into the product text. The other direction needs a local buffer of `kVstMaxProductStrLen` bytes and a shortened copy, since a host may pass only 32 bytes for the effect name. The copy keeps at most 31 bytes plus the terminator. Where it has to cut, it steps back over UTF-8 continuation bytes, so that the name does not end in half a character.

Take an effect that answers "Tape Delay" from `getEffectName` and false from `getProductString`. Today `effGetProductString` gives 0 and an empty text; with the fallback it gives 1 and "Tape Delay". If an effect has only a product string of 40 ASCII characters, `effGetEffectName` gives 0 today and will give 1 with the first 31 characters. If a two-byte character occupies bytes 30 and 31 of that string, counted from 0, the name stops after 30 bytes.

Only a false answer triggers the fallback. An override that answers true with an empty text has made its choice, and the host still gets 1 and that empty text. When both methods answer false, the result stays 0. One detail does change: if `getProductString` writes something and then answers false, the text is emptied again before `getEffectName` sees it, because overrides are promised an emptied text. Tests should pin down both directions, an effect with neither name, an effect with two different names, and product strings of 31 and 32 bytes, since 31 is the longest that fits whole. A further case should place a multi-byte character across the cut.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+/** Copies a product string into the smaller text a host passes for the effect name. What does not
+    fit is cut off, but never in the middle of a UTF-8 character. */
+void copyToEffectName (char* name, const char* product)
+{
+    constexpr size_t maxLength = KXVST2::kVstMaxEffectNameLen - 1;
+    size_t length = std::strlen (product);
+    if (length > maxLength)
+    {
+        length = maxLength;
+        // A continuation byte right behind the cut means that its character began before it.
+        while (length > 0 && (static_cast<unsigned char> (product[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy (name, product, length);
+    name[length] = 0;
+}
+} // namespace
+
 AudioEffectX::AudioEffectX (audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect (audioMaster, numPrograms, numParams)
 {
@@ -66,11 +86,25 @@
                 return 0;
             // An override that writes nothing thus leaves an empty, terminated string.
             text[0] = 0;
-            if (opcode == effGetEffectName)
-                return getEffectName (text) ? 1 : 0;
             if (opcode == effGetVendorString)
                 return getVendorString (text) ? 1 : 0;
-            return getProductString (text) ? 1 : 0;
+            // An effect that has only one of its two names answers both requests with it.
+            if (opcode == effGetEffectName)
+            {
+                if (getEffectName (text))
+                    return 1;
+                // A product string may be longer than the host's text for the effect name.
+                char product[KXVST2::kVstMaxProductStrLen] {};
+                if (! getProductString (product))
+                    return 0;
+                copyToEffectName (text, product);
+                return 1;
+            }
+            if (getProductString (text))
+                return 1;
+            // The effect name is the shorter text, so it fits here as it is.
+            text[0] = 0;
+            return getEffectName (text) ? 1 : 0;
 
         case effGetVendorVersion: return getVendorVersion();
         case effGetVstVersion: return getVstVersion();
